Some RaplMeter and PowerSupplies checks can pass for the wrong reason, or crash instead of failing. The 5 W check dereferences an optional that may be empty. isReadable is expected to be false but never true, and nothing shows that the meter works again once a bad counter is mended. The Device-scoped USB entry also lacks an online attribute, so its rejection does not prove that scope matters. Charging current and a current_now reading with a misleading sign go unchecked. Please tighten these tests so that such regressions show up as clear failures.

The weakest spot in the RAPL test is the 5 W expectation, which evaluates `*meter.watts()` directly. `watts()` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made the second read return nothing, the test could compare garbage or abort the binary, when it should name the failed condition. I want to hold the result in a variable, assert that it has a value, and only then compare it. The file already treats the battery that way with `ASSERT_TRUE(battery)`.

The second problem is the readability check. After the counter of `intel-rapl:1` becomes "bad", the test expects `meter.isReadable()` to be false, and it expects the same of a meter without domains. An `isReadable` that always returned false would satisfy both. A positive expectation just before the counter is spoiled closes this gap. At that point both counters hold valid numbers, so the later false can only come from the bad text.

Recovery matters for the same reason. The header says `watts()` gives none while a counter cannot be read, which implies that it gives values again afterwards. A meter that stayed dead after one failure would pass today. The first read after the repair is ambiguous, though: an implementation may treat it as a new baseline or may measure from the last good read. The header does not settle that, so I make that call without checking its result and leave the choice open.

The read after that one is not ambiguous, because a complete read precedes it. With the clock at 14, `intel-rapl:0` still holds 3000000 and `intel-rapl:1` is repaired to 7000000. With the clock at 16, they hold 5000000 and 11000000. That is 2 J plus 4 J, so 6 J over 2 s, and the reading must be 3 W. A meter that kept a stale time or a stale counter value would give another number. For instance, dividing the same 6 J by the 4 s since the clock stood at 12 would give 1.5 W.

The USB-C fixture has a confounded case. `ucsi-source-psy-USBC000:002` has scope "Device" but no `online` attribute, while `ucsi-source-psy-USBC000:001` is online. With the present data, a `usbCSources` that ignored scope and filtered on `online` alone would still return one entry and pass. The header describes these sources as supplies that belong to the system, so scope is the property to pin down. With `online` set to "1" on both entries, the expected list stays at one source, but only the scope can now exclude the second. The comment above the check credits the online state as well, so it has to be reworded.

For the battery, the header promises that `batteryAmps` is positive while charging and that the direction comes from `status`, because drivers disagree on the sign. The check next to the USB part expects -2.0 with a magnitude derived from `power_now`. That cannot reveal whether a raw sign in `current_now` leaks through, nor whether the positive direction works. I prefer a separate test with its own fixture to more changes on BAT1, because a battery without `power_now` leaves no doubt about which attribute supplies the magnitude.

In that test, a `current_now` of -4000000 with status "Charging" must read as 4.0, and there must be no discharge watts. Then the status becomes "Discharging" and the value becomes 4000000, which must read as -4.0. In both steps the raw sign is the opposite of the expected one, so an implementation that passed the driver's sign through would fail twice. I do not assert discharge watts for the second step, because the header does not say how they are obtained when `power_now` is absent.

These expectations rest on the headers and on the arithmetic of the fixture values, so the meter and the power supply code should probably satisfy them as they stand. The 5 W, "bad" counter and single-source expectations keep their values. If one of the new checks fails, I should treat it as a real defect in the code under test and not relax the check.

@@ -39,12 +39,29 @@
     f.write("class/powercap/intel-rapl:0/energy_uj", "3000000"); // wrapped: 4 J
     f.write("class/powercap/intel-rapl:1/energy_uj", "6000000"); // 6 J
     // 4 J + 6 J = 10 J over the 2 s from now = 10 to now = 12, giving 5 W.
-    EXPECT_DOUBLE_EQ(*meter.watts(), 5.0);
+    const auto average = meter.watts();
+    ASSERT_TRUE(average);
+    EXPECT_DOUBLE_EQ(*average, 5.0);
+    // Both counters are intact here, so the failure below comes from the bad text alone.
+    EXPECT_TRUE(meter.isReadable());
     now = 13;
     f.write("class/powercap/intel-rapl:1/energy_uj", "bad");
     // One unparsable domain voids the whole reading instead of reporting a partial sum.
     EXPECT_FALSE(meter.watts());
     EXPECT_FALSE(meter.isReadable());
+    // The failure lasts only as long as the bad text. What the first read after it gives is left
+    // open; the next one follows a complete read, so its value is certain.
+    now = 14;
+    f.write("class/powercap/intel-rapl:1/energy_uj", "7000000");
+    EXPECT_TRUE(meter.isReadable());
+    meter.watts();
+    now = 16;
+    f.write("class/powercap/intel-rapl:0/energy_uj", "5000000");  // 2 J
+    f.write("class/powercap/intel-rapl:1/energy_uj", "11000000"); // 4 J
+    // 2 J + 4 J = 6 J over the 2 s from now = 14 to now = 16, giving 3 W.
+    const auto recovered = meter.watts();
+    ASSERT_TRUE(recovered);
+    EXPECT_DOUBLE_EQ(*recovered, 3.0);
     EXPECT_FALSE(RaplMeter({}, [&] { return now; }).isReadable());
 }
 
@@ -58,7 +75,8 @@
                            {"voltage_now", "8000000"},
                            {"power_now", "16000000"}});
     f.powerSupply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
-    f.powerSupply("ucsi-source-psy-USBC000:002", {{"type", "USB"}, {"scope", "Device"}});
+    f.powerSupply("ucsi-source-psy-USBC000:002",
+                  {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}});
     f.powerSupply("ADP1", {{"type", "Mains"}, {"online", "1"}});
     auto supplies = listPowerSupplies(f.root());
     auto battery = systemBattery(supplies);
@@ -72,12 +90,29 @@
     // 16000000 µW over 8000000 µV is 2 A, negative while discharging, and 16 W of discharge.
     EXPECT_EQ(batteryAmps(*battery), -2.0); // from power_now over voltage
     EXPECT_EQ(batteryDischargeWatts(*battery), 16.0);
-    // Of the two ucsi entries, only the online one without Device scope counts; the Mains adapter
-    // is not a USB-C source.
+    // Both ucsi entries are online, so only its Device scope keeps the second one out; the Mains
+    // adapter is not a USB-C source.
     auto sources = usbCSources(supplies);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].name, "ucsi-source-psy-USBC000:001");
 }
 
+TEST(PowerSupplies, StatusAloneGivesTheCurrentItsSign) {
+    SysfsFixture f;
+    // There is no power_now, so the magnitude can only come from current_now.
+    f.powerSupply("BAT0", {{"type", "Battery"},
+                           {"status", "Charging"},
+                           {"voltage_now", "8000000"},
+                           {"current_now", "-4000000"}});
+    auto battery = systemBattery(listPowerSupplies(f.root()));
+    ASSERT_TRUE(battery);
+    // The raw sign is the opposite of the expected one in both directions.
+    EXPECT_EQ(batteryAmps(*battery), 4.0);
+    EXPECT_FALSE(batteryDischargeWatts(*battery));
+    f.write("class/power_supply/BAT0/status", "Discharging");
+    f.write("class/power_supply/BAT0/current_now", "4000000");
+    EXPECT_EQ(batteryAmps(*battery), -4.0);
+}
+
 } // namespace
 } // namespace ventoral
